The JPEG decoding code is hard to read because its bookkeeping is written out by hand. In six places a failure sets the job's error code and then formats its message in a separate statement, so one half can easily be forgotten or paired wrongly. `RunDecode` also fills in the memory source field by field, although the error manager is prepared in a single call. Please remove this repetition so that the decoding steps stand out. Error codes, message texts and decoded pictures must stay exactly as they are.

The decoding code reports a failure through two members of `DecodeJob`, `code` and `message`, plus a `false` return value. Today each failing path assigns `job.code`, calls `std::snprintf` with `job.message` and `sizeof job.message`, and reaches a `return false` of its own or one that it shares. This happens six times: twice in the handlers of `AllocateOutput`, twice in the `setjmp` branch of `RunDecode`, once for the pixel limit and once for a file that ends inside the picture data.

The cause is simply that nothing ties these steps together. If a new failing path sets the message but not the code, it compiles and reports whatever code the job already holds. None of the six places makes that mistake, so this is not a bug to fix now. It is a pattern that invites the bug, and it hides which condition leads to which error.

The second source of noise is the memory source. After `jpeg_create_decompress`, `RunDecode` assigns five callbacks, the data pointer, the byte count, `hitEnd` and `warningsAtEnd`, and then stores `&source.pub` in `cinfo.src`. A few lines earlier, the error manager needs only `cinfo.err = PrepareErrors(err)`. The two setups are the same sort of work, so I want them to look alike.

For the failures I add a small function, `Fail`, which takes the job, the code and a printf-style format with its arguments. It writes the message, sets the code and returns `false`, so a failing path becomes a single `return Fail(...)`. The code is now a required parameter, and a caller can no longer leave it out by accident. It formats with `std::vsnprintf` into the same buffer with the same size, so truncation of an overlong message works as before.

I considered a function that takes a finished string instead of a format. Two of the six messages combine fixed words with a text that is known only at run time, so their callers would need a temporary buffer first, and that brings back the clutter. Building the text as a `QString` or `std::string` is worse, because `RunDecode` is re-entered through `longjmp` and should hold no objects with destructors. A variadic function needs only `<cstdarg>` and plain character arrays.

One point needs care with a format parameter. The text of a caught `TImagingError` must not become the format itself, since a percent sign in it would then be interpreted. `AllocateOutput` passes `"%s"` and `e.what()` today, and I keep exactly that. The libjpeg text in `err.message` likewise stays an argument, both in `"JPEG: %s"` and in `"JPEG: the file ends early (%s)"`.

For the source I add `PrepareSource`, next to the source callbacks, which fills in the `MemorySource` and returns the pointer for `cinfo.src`. The call must stay after `jpeg_create_decompress`, because that function initialises the decompress structure and would clear a `src` pointer set earlier. So I keep the position and change only the form. The progress monitor takes two statements and is used once, so I leave it inline.

In the `setjmp` branch the order of two steps changes. At present the message is formatted first and `jpeg_destroy_decompress` runs afterwards; with `return Fail(...)` the destroy call has to come first. That is safe, because `err` and `source` are locals of `RunDecode` and not memory owned by libjpeg, so `err.message` and `source.hitEnd` are still readable after the library has released its pools. The pixel limit check gets the same order, and its message uses nothing from `cinfo`. The check for a cut-off file already destroys `cinfo` before it reports.

As an example, take a header that announces 20000 by 20000 pixels. The product is 400,000,000, which is above the `TPackedDIB::MaxPixels` value of 268,435,456. The present lines set `ImagingErrorCode::TooLarge`, write "The picture exceeds 256 megapixels", destroy `cinfo` and return `false`. The new lines destroy `cinfo` and return `Fail` with the same code and text, so the job holds the same two values and the result is again `false`.

As a second example, suppose the data runs out inside the picture, `source.warningsAtEnd` is 0 and `err.pub.num_warnings` ends at 1. Then `cutShort` is true both today and afterwards, and the job receives `ImagingErrorCode::Truncated` with "JPEG: the file ends inside the picture data". If the number of warnings also ends at 0, `cutShort` is false and the function returns `true`, as it does now. I do not touch the condition itself.

In `AllocateOutput` both handlers return directly, so the shared `return false` at the end has no path left that reaches it and goes away. Any other exception type still propagates as it does today, because I add no further handler. Nothing changes for callers: `PictureFilter.cpp` calls `DecodeJpeg(bytes, scaleDenom)` and gets the same pictures and the same errors.

Since behaviour must not change, the existing picture import tests are the first safety net. If they do not already cover it, a useful test encodes a small picture, cuts the bytes off in the middle of the compressed data and expects `ImagingErrorCode::Truncated`. Another could patch the dimensions in the header above the pixel limit and expect `TooLarge`. Comparing the message as well as the code would pin down that the two still belong together, which is the point of this change.

@@ -4,6 +4,7 @@
 #include "platform/ImagingError.h"
 
 #include <csetjmp>
+#include <cstdarg>
 #include <cstdio> // jpeglib.h needs FILE
 #include <cstdlib>
 #include <cstring>
@@ -90,6 +91,20 @@
     cinfo->src->bytes_in_buffer -= size_t(count);
 }
 void TermSource(j_decompress_ptr) {}
+
+// Lets source supply the size bytes at data; returns the manager for cinfo.src.
+jpeg_source_mgr* PrepareSource(MemorySource& source, const uchar* data, size_t size) {
+    source.pub.init_source = InitSource;
+    source.pub.fill_input_buffer = FillInputBuffer;
+    source.pub.skip_input_data = SkipInputData;
+    source.pub.resync_to_restart = jpeg_resync_to_restart;
+    source.pub.term_source = TermSource;
+    source.pub.next_input_byte = data;
+    source.pub.bytes_in_buffer = size;
+    source.hitEnd = false;
+    source.warningsAtEnd = 0;
+    return &source.pub;
+}
 
 struct DecodeJob {
     const uchar* data = nullptr;
@@ -103,6 +118,17 @@
     char message[JMSG_LENGTH_MAX + 64] = {};
 };
 
+// Records why the decoding failed, with a printf-style message. Always returns false, so a
+// failing function can return the call.
+bool Fail(DecodeJob& job, ImagingErrorCode code, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(job.message, sizeof job.message, format, args);
+    va_end(args);
+    job.code = code;
+    return false;
+}
+
 // Allocates the output outside of libjpeg's frames, so an allocation failure is an ordinary
 // return value here.
 bool AllocateOutput(DecodeJob& job, int width, int height, bool cmyk) {
@@ -113,13 +139,10 @@
         if (cmyk) job.cmykRow->resize(size_t(width) * 4);
         return true;
     } catch (const TImagingError& e) {
-        job.code = e.code();
-        std::snprintf(job.message, sizeof job.message, "%s", e.what());
+        return Fail(job, e.code(), "%s", e.what());
     } catch (const std::bad_alloc&) {
-        job.code = ImagingErrorCode::TooLarge;
-        std::snprintf(job.message, sizeof job.message, "There is not enough memory for the picture");
-    }
-    return false;
+        return Fail(job, ImagingErrorCode::TooLarge, "There is not enough memory for the picture");
+    }
 }
 
 bool RunDecode(DecodeJob& job) {
@@ -130,36 +153,20 @@
     std::memset(&cinfo, 0, sizeof cinfo);
     cinfo.err = PrepareErrors(err);
     if (setjmp(err.jump)) {
-        if (source.hitEnd) {
-            job.code = ImagingErrorCode::Truncated;
-            std::snprintf(job.message, sizeof job.message, "JPEG: the file ends early (%s)", err.message);
-        } else {
-            job.code = ImagingErrorCode::CorruptData;
-            std::snprintf(job.message, sizeof job.message, "JPEG: %s", err.message);
-        }
         jpeg_destroy_decompress(&cinfo);
-        return false;
+        if (source.hitEnd)
+            return Fail(job, ImagingErrorCode::Truncated, "JPEG: the file ends early (%s)", err.message);
+        return Fail(job, ImagingErrorCode::CorruptData, "JPEG: %s", err.message);
     }
     jpeg_create_decompress(&cinfo);
-    source.pub.init_source = InitSource;
-    source.pub.fill_input_buffer = FillInputBuffer;
-    source.pub.skip_input_data = SkipInputData;
-    source.pub.resync_to_restart = jpeg_resync_to_restart;
-    source.pub.term_source = TermSource;
-    source.pub.next_input_byte = job.data;
-    source.pub.bytes_in_buffer = job.size;
-    source.hitEnd = false;
-    source.warningsAtEnd = 0;
-    cinfo.src = &source.pub;
+    cinfo.src = PrepareSource(source, job.data, job.size);
     progress.progress_monitor = ProgressMonitor;
     cinfo.progress = &progress;
 
     jpeg_read_header(&cinfo, TRUE);
     if (qint64(cinfo.image_width) * cinfo.image_height > TPackedDIB::MaxPixels) {
-        job.code = ImagingErrorCode::TooLarge;
-        std::snprintf(job.message, sizeof job.message, "The picture exceeds 256 megapixels");
         jpeg_destroy_decompress(&cinfo);
-        return false;
+        return Fail(job, ImagingErrorCode::TooLarge, "The picture exceeds 256 megapixels");
     }
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
@@ -196,11 +203,8 @@
     }
     const bool cutShort = source.hitEnd && err.pub.num_warnings > source.warningsAtEnd;
     jpeg_destroy_decompress(&cinfo);
-    if (cutShort) {
-        job.code = ImagingErrorCode::Truncated;
-        std::snprintf(job.message, sizeof job.message, "JPEG: the file ends inside the picture data");
-        return false;
-    }
+    if (cutShort)
+        return Fail(job, ImagingErrorCode::Truncated, "JPEG: the file ends inside the picture data");
     return true;
 }
 
